The Polish texts for an engine failure are kept in two separate switches: one gives the short cause shown under a follow-up's heading, the other gives the full message. Both describe the same failure, and some sentences are repeated word for word, so a correction to one is easily missed in the other. The reasons why the two wordings differ are not written down either.

Rework this so that both texts of a failure class can be read and maintained together, with the deliberate differences explained. What the user sees must stay exactly as it is, including the empty text for `EngineFailure::None`.

Today `engineFailureMessage` has two ways to produce a text. If the failure is not `None` and `followUpHeading()` is not empty, it returns the heading, a newline and whatever `followUpCause` gives. Otherwise it goes through its own switch over the same enum and returns a longer message. So each class of `EngineFailure` has two Polish texts, and they live in two switches that have the same cases in the same order.

The two texts are not independent. For `LockConflict` the opening sentence, from "Inne stanowisko zapisuje" to "międzyczasie.", is the same in both switches. `KeyViolation` repeats its statement about the same number or identifier, and `DiskFull` and `ConnectionLost` share the start of their first sentence. Someone who improves the wording in one switch gets no hint that a sibling sentence exists, and the compiler cannot help, because both versions are valid strings.

The opposite mistake worries me more. A reader who finds both texts may take the differences for an accident and align them. They are deliberate: a follow-up runs after an action that has already succeeded, so its text must not say "Zmiany nie zostały zapisane" or "Ostatnia operacja nie została wykonana". The only hint at this in the present lines is the comment above `followUpCause`, which says that the heading tells what failed. It does not say which phrases are forbidden there, or why.

I therefore want one switch that gives both texts for a class. A small struct, `FailureTexts`, holds `cause` and `message`, and `failureTexts` returns it for a given failure. The existing `followUpCause` switch is the natural one to turn into this, since it already sits in the anonymous namespace and covers every class. Each case then returns a pair of literals, one directly under the other.

I considered building the long message out of the short cause plus an advice part, which would remove the repeated sentences altogether. The texts do not allow it without a change of wording. For `Truncation` the cause begins "Tekst lub liczba" while the message begins "Wpisany tekst lub liczba". For `DiskFull` the cause ends with a full stop where the message goes on with a colon, and for `KeyViolation` the message inserts a parenthesis before the full stop. Splicing fragments would either alter what users read or need special cases, so I keep two complete literals per class.

A static table indexed by the enum is another option, but it ties the rows to the order of the enumerators, and a new class could silently get the wrong row or none. A switch without a `default` lets the compiler warn about an enumerator that has no case, provided that warning is enabled. Both present switches already have that property, so I keep it and say so in a comment.

The choice between the two texts also belongs next to them. I give the struct a member, `under`, which takes the heading: with an empty heading it returns `message`, otherwise it returns the heading, a newline and `cause`. I write it with an `if` and two returns and not with a conditional operator, because the concatenation may have a type other than `QString` if Qt's string builder is switched on, and mixing the two types in one conditional expression is needlessly fragile.

`None` needs some care. At present it fails the first condition in `engineFailureMessage`, reaches the `break` in the switch and comes out as an empty `QString`, even while a follow-up is alive. If I simply called `under` for every value, `None` with a heading would return the heading and a newline with nothing after it. So `engineFailureMessage` asks for the texts only when the failure is not `None`, and otherwise falls to the `return QString()` that already ends the function.

Take `DiskFull` with no follow-up alive. Now the first condition is false because the heading is empty, and the second switch returns "Brak miejsca na dysku z bazą danych: dane nie mogą zostać zapisane. Zwolnij miejsce na dysku i spróbuj ponownie." In the new form `failureTexts` returns both texts, `under` gets an empty heading and returns `message`, which is that same string.

Now take `DiskFull` while a follow-up is alive whose heading is, say, "Dokument zapisano. Nie odświeżono listy." The present function returns that heading, a newline and "Brak miejsca na dysku z bazą danych." The new one passes the heading to `under`, which joins it to `cause` with the same newline, so the result is identical. For `None` with that heading, both forms return an empty string.

Keeping the result identical matters because other code depends on it: the message service shows `engineFailureMessage` for classified exceptions, and a test about saving compares a displayed text with it. Neither the function's name nor its parameter changes, so these places need no attention.

The comments on the individual cases carry the part that is missing today. For `Truncation` I note that the message speaks of an entry the user can still shorten. For `DiskFull` I note that nothing waits to be saved in a follow-up. For `LockConflict` and `KeyViolation` I note that only the message may say the changes were not saved. The existing remark that the connection has already tried to reopen the link moves along with the `ConnectionLost` message, since that message is what says the attempt failed.

There is a small cost: a call now constructs two strings and uses one. `QStringLiteral` keeps its data in the binary, so making the unused `QString` allocates nothing on the heap, and this function runs only when a failure is about to be told to a person. I see no reason to complicate the struct with lazy texts for that.

As for tests, a check already requires the text to be empty exactly for `None`. What is worth pinning down in addition is the follow-up side: with a `FollowUp` alive, each class other than `None` should start with the heading and a newline and have a cause after it, `None` should still be empty, and once the `FollowUp` is destroyed the full message should return. Checking that no cause contains "nie została wykonana" or "nie zostały zapisane" would protect the rule that the new comments state. These expectations hold for the present code as well, so such tests could be written first and used to confirm that the rework changes nothing a user reads.

@@ -63,28 +63,70 @@
     return heading;
 }
 
-// The cause alone, for a follow-up: what failed is said by its heading.
-QString followUpCause(EngineFailure failure)
+// What the user reads of one class. The two texts name the same cause and stand side by side, so that
+// a change to one is weighed against the other; where they differ, they differ on purpose.
+struct FailureTexts
+{
+    // The cause alone, for a follow-up: what failed is said by its heading. It must not say that the
+    // operation was not done or the changes not saved, since the action before it has succeeded.
+    QString cause;
+    // The whole message outside a follow-up: the cause, what became of the operation, what to do.
+    QString message;
+
+    // The text to show: the cause under a follow-up's heading, the message when the heading is empty.
+    QString under(const QString& heading) const
+    {
+        if (heading.isEmpty())
+            return message;
+        return heading + QLatin1Char('\n') + cause;
+    }
+};
+
+// Both texts are empty for None. The switch has no default, so that the compiler can warn of a class
+// left without its texts.
+FailureTexts failureTexts(EngineFailure failure)
 {
     switch (failure) {
     case EngineFailure::None:
         break;
     case EngineFailure::Truncation:
-        return QStringLiteral("Tekst lub liczba nie mieści się w polu bazy danych.");
+        // The message speaks of an entry the user can still shorten; in a follow-up there is none.
+        return {QStringLiteral("Tekst lub liczba nie mieści się w polu bazy danych."),
+                QStringLiteral("Wpisany tekst lub liczba nie mieści się w polu bazy danych. "
+                               "Skróć wpis i spróbuj ponownie.")};
     case EngineFailure::DiskFull:
-        return QStringLiteral("Brak miejsca na dysku z bazą danych.");
+        // In a follow-up nothing waits to be saved, so the cause stops at the full disk.
+        return {QStringLiteral("Brak miejsca na dysku z bazą danych."),
+                QStringLiteral("Brak miejsca na dysku z bazą danych: dane nie mogą zostać zapisane. "
+                               "Zwolnij miejsce na dysku i spróbuj ponownie.")};
     case EngineFailure::ConnectionLost:
-        return QStringLiteral("Utracono połączenie z serwerem bazy danych. Sprawdź, czy serwer bazy danych "
-                              "działa, i odśwież dane.");
+        // The connection has already tried to open the link again when the message reaches the user.
+        return {QStringLiteral("Utracono połączenie z serwerem bazy danych. Sprawdź, czy serwer bazy danych "
+                               "działa, i odśwież dane."),
+                QStringLiteral("Utracono połączenie z serwerem bazy danych i nie udało się go przywrócić. "
+                               "Ostatnia operacja nie została wykonana.\n"
+                               "Sprawdź, czy serwer bazy danych działa, i spróbuj ponownie.")};
     case EngineFailure::LockConflict:
-        return QStringLiteral("Inne stanowisko zapisuje w tej chwili te same dane albo zmieniło je w "
-                              "międzyczasie. Odśwież dane za chwilę.");
+        // Only the message may say that the changes were not saved: in a follow-up the user would take
+        // a stored document for a lost one.
+        return {QStringLiteral("Inne stanowisko zapisuje w tej chwili te same dane albo zmieniło je w "
+                               "międzyczasie. Odśwież dane za chwilę."),
+                QStringLiteral("Inne stanowisko zapisuje w tej chwili te same dane albo zmieniło je w "
+                               "międzyczasie. Zmiany nie zostały zapisane: odśwież dane i spróbuj ponownie "
+                               "za chwilę.")};
     case EngineFailure::Transliteration:
-        return QStringLiteral("Dane zawierają znak spoza polskiego zestawu znaków.");
+        return {QStringLiteral("Dane zawierają znak spoza polskiego zestawu znaków."),
+                QStringLiteral("Tekst zawiera znak, którego baza danych nie może zapisać (spoza polskiego "
+                               "zestawu znaków). Usuń go i spróbuj ponownie.")};
     case EngineFailure::KeyViolation:
-        return QStringLiteral("Dane o tym samym numerze lub identyfikatorze są już zapisane w bazie danych.");
+        // As with a lock conflict, only the message may say that the changes were not saved.
+        return {QStringLiteral("Dane o tym samym numerze lub identyfikatorze są już zapisane w bazie "
+                               "danych."),
+                QStringLiteral("Dane o tym samym numerze lub identyfikatorze są już zapisane w bazie danych "
+                               "(być może przed chwilą na innym stanowisku). Zmiany nie zostały zapisane: "
+                               "odśwież dane, zmień numer i spróbuj ponownie.")};
     }
-    return QString();
+    return {};
 }
 
 } // namespace
@@ -118,34 +160,9 @@
 
 QString engineFailureMessage(EngineFailure failure)
 {
-    if (failure != EngineFailure::None && !followUpHeading().isEmpty())
-        return followUpHeading() + QLatin1Char('\n') + followUpCause(failure);
-    switch (failure) {
-    case EngineFailure::None:
-        break;
-    case EngineFailure::Truncation:
-        return QStringLiteral("Wpisany tekst lub liczba nie mieści się w polu bazy danych. "
-                              "Skróć wpis i spróbuj ponownie.");
-    case EngineFailure::DiskFull:
-        return QStringLiteral("Brak miejsca na dysku z bazą danych: dane nie mogą zostać zapisane. "
-                              "Zwolnij miejsce na dysku i spróbuj ponownie.");
-    case EngineFailure::ConnectionLost:
-        // The connection has already tried to open the link again when this reaches the user.
-        return QStringLiteral("Utracono połączenie z serwerem bazy danych i nie udało się go przywrócić. "
-                              "Ostatnia operacja nie została wykonana.\n"
-                              "Sprawdź, czy serwer bazy danych działa, i spróbuj ponownie.");
-    case EngineFailure::LockConflict:
-        return QStringLiteral("Inne stanowisko zapisuje w tej chwili te same dane albo zmieniło je w "
-                              "międzyczasie. Zmiany nie zostały zapisane: odśwież dane i spróbuj ponownie "
-                              "za chwilę.");
-    case EngineFailure::Transliteration:
-        return QStringLiteral("Tekst zawiera znak, którego baza danych nie może zapisać (spoza polskiego "
-                              "zestawu znaków). Usuń go i spróbuj ponownie.");
-    case EngineFailure::KeyViolation:
-        return QStringLiteral("Dane o tym samym numerze lub identyfikatorze są już zapisane w bazie danych "
-                              "(być może przed chwilą na innym stanowisku). Zmiany nie zostały zapisane: "
-                              "odśwież dane, zmień numer i spróbuj ponownie.");
-    }
+    // None stays empty in a follow-up too: a bare heading would tell of a failure without its cause.
+    if (failure != EngineFailure::None)
+        return failureTexts(failure).under(followUpHeading());
     return QString();
 }
 
